When we create the private folders for keys, nothing makes the new folders themselves reach the disk. After a power loss, a new folder can vanish together with the key file that was carefully flushed inside it. If creation fails partway, the parents made so far also stay behind.

Please make newly created folders durable before success is reported. Report an Io failure naming the parent folder if that does not work. A failed attempt should take back the empty folders it made. Parents that we may not read, and file systems that cannot flush folders, must keep working as today.

create_private_folders walks the requested path one part at a time and calls mkdir with mode 0700 on each prefix. When mkdir succeeds, the loop simply continues. When mkdir fails with EEXIST and stat confirms a folder, it continues as well. Any other result becomes an Io failure through io_failure. After the last part the function returns success, and at no point does it ask the system to write the new directory entries to the disk.

That matters because of what the folders are for. The callers store the machine store and the enrolment key there, and both report a "cannot flush" failure for the file, so they clearly care that the bytes survive a crash. However, fsync on a file does not guarantee that the entry of its folder in the parent folder is on disk. On a first run the folder is brand new, so a power loss shortly afterwards can lose the folder, and the flushed key goes with it.

The remedy is to call fsync on the parent of each folder that mkdir has just created. I do this inside the loop, directly after the successful mkdir, because at that moment the parent is known and the new entry is certain to be in it. Folders that already exist take the EEXIST route and cost nothing extra, so the usual start with everything in place behaves as it does now. A global sync would need less code, but it would push out unrelated data from the whole machine and would not report a usable error.

Flushing introduces a new way to fail, and that raises a question about retries. Suppose mkdir succeeds and fsync then fails with EIO. If the folder stays, the next call sees EEXIST, skips the flush and reports success for an entry that may never have reached the disk. So a failed attempt has to remove what it made, and then the next call starts again with mkdir and flushes again. The same cleanup settles the existing awkwardness that a failure on a deep part leaves the freshly made parents lying around.

I put the cleanup into a small struct, CreatedFolders, whose destructor removes the recorded paths, and I clear the list just before the successful return. There are two failure returns inside the loop, and calling a cleanup function before each of them would be easy to forget when someone adds a third. A destructor covers them all, and this code already uses the same idea for descriptors with Fd. The paths are removed deepest first, because a parent cannot be removed while its child exists.

The cleanup uses rmdir and not a recursive removal. rmdir refuses a folder that is not empty, so if another process has already placed something in one of the new folders, that folder and its parents stay. There is still a small race in which another process relies on an empty folder that is then taken away. That process would get an ordinary creation failure, and since this only happens when our own attempt has failed, I accept it.

Take "/srv/t/keys" where only "/srv" exists. Today mkdir yields EEXIST for "/" and "/srv", creates "/srv/t" and "/srv/t/keys", and the function returns success without any flush. With the change the result is the same success, but "/srv" is flushed after "/srv/t" is made, and "/srv/t" is flushed after "/srv/t/keys" is made. Now let the last part be a name of 300 characters on a file system that allows 255. Both versions report "cannot create the folder" with ENAMETOOLONG for the full path, but today "/srv/t" remains, while afterwards it is removed.

Some setups that work today must not start to fail. Creating an entry needs write and search permission on the parent, but opening the parent with O_RDONLY also needs read permission. If that open gives EACCES, I skip the flush and carry on. Likewise some file systems answer fsync on a folder with EINVAL or ENOTSUP, and there I also treat the missing flush as acceptable. EINTR repeats the call, as is usual. Anything else, for example EIO, becomes an Io failure that names the parent.

A relative path needs one more bit of care. For a first part such as "keys", parent_path() is empty, and opening an empty path fails with ENOENT. The entry lives in the working folder, so the flush uses "." in that case. The saved errno from mkdir is still read before stat, and the failure values are built before the destructor runs rmdir, so the cleanup cannot change the reported code.

Tests should pin down that a nested absolute path and a bare relative one are both created with mode 0700, and that an overlong last part leaves none of the new parents behind while a parent that existed before stays. A parent with write and search permission but no read permission should still accept a new folder, provided the test does not run as root. The fsync failure itself is hard to provoke without a faulty device, so that branch probably has to rest on review. Whether the store also flushes its folder after replacing the file is a separate point that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the system calls for folders, descriptors and whole writes, and maps the outcome of a
  * bounded read. A failure becomes a PairingError of the Io kind that names the action and the
  * path, mostly through io_failure. A missing or too large file is an ordinary ReadOutcome instead,
- * so callers can tell it from a failure.
+ * so callers can tell it from a failure. New folders are flushed to the disk before success is
+ * reported, and a failed attempt removes the ones it made.
  */
 #include "private_files.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "os/own_files.hpp"
 
@@ -22,13 +24,58 @@
     return PairingError::io(code, std::string(doing) + " " + path.string() + ": " + code.message());
 }
 
+namespace {
+
+// Flushes the entries of `folder` to the disk. Without this, a folder just created in it may be
+// gone after a power loss, together with the files written there since.
+std::expected<void, PairingError> flush_entries(const std::filesystem::path& folder) {
+    const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0) {
+        // Creating an entry needs no read permission, but this open does. Such a folder stays
+        // usable, only without the flush.
+        if (errno == EACCES) return {};
+        return std::unexpected(io_failure(errno, folder, "cannot open the folder"));
+    }
+    while (::fsync(opened.fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder at all.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return std::unexpected(io_failure(errno, folder, "cannot flush the folder"));
+    }
+    return {};
+}
+
+// The folders one attempt has made, parents first. Those still in `paths` at the end are removed,
+// so a later attempt creates and flushes them again.
+struct CreatedFolders {
+    std::vector<std::filesystem::path> paths;
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Children go before their parents. rmdir refuses a folder that is not empty, so one that
+        // another process already uses stays.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::rmdir(it->c_str());
+    }
+};
+
+}  // namespace
+
 std::expected<void, PairingError> create_private_folders(const std::filesystem::path& folder) {
     std::filesystem::path at;
+    CreatedFolders created;
     // The path grows by one part per round: "/a/b" tries "/", "/a" and then "/a/b", so parents
     // exist before their children.
     for (const auto& part : folder) {
         at /= part;
-        if (::mkdir(at.c_str(), 0700) == 0) continue;
+        if (::mkdir(at.c_str(), 0700) == 0) {
+            created.paths.push_back(at);
+            // A single relative name has an empty parent path; its entry is in the working folder.
+            std::filesystem::path parent = at.parent_path();
+            if (parent.empty()) parent = ".";
+            if (auto flushed = flush_entries(parent); !flushed) return flushed;
+            continue;
+        }
         // Saved at once, because the stat below may overwrite errno.
         const int error = errno;
         struct stat st {};
@@ -36,6 +83,8 @@
         return std::unexpected(
             io_failure(error == EEXIST ? ENOTDIR : error, at, "cannot create the folder"));
     }
+    // Everything is in place, so the new folders are kept.
+    created.paths.clear();
     return {};
 }
 
